The icon test gives up at the first icon with the wrong size or the wrong number of lanes, so the icons after it are not examined in that run. When the lane count is off, the failure prints only two numbers, which says nothing about which lanes merged or went missing. An icon whose pixels fail to decode is also still examined as if it were an image. A run should cover all the icons, a wrong count or colour should report where the bright runs are and what colour they have, and an undecodable icon should not have its pixels judged.

The test walks a list of icons in one loop, and three of its checks are fatal: `ASSERT_EQ` on the width, on the height and on the number of runs found in the row. In gtest a fatal assertion returns from the test body, not from the current iteration. One icon with a bad size therefore ends the whole test, and the icons listed after it are never decoded. Whoever fixes that icon has to run again to learn whether the next one is wrong as well.

The fatal checks are there for a good reason, so I cannot simply relax them. `at()` computes a byte offset and does not check the range, which means that reading an image of the wrong size could run past the buffer. In the same way, the lane loop reads `x[0]` to `x[3]`, which is only valid when there are four entries. What has to stop is the work on that one icon, while the loop goes on.

I therefore make these checks non-fatal and follow them with a plain `if` that does `continue`. The width and height checks become `EXPECT_EQ`, and the icon is skipped if either differs. The count check is treated the same way. No check gets weaker, because a failed `EXPECT_EQ` still fails the test, and the unsafe reads stay behind the same conditions as before. `SCOPED_TRACE(name)` sits inside the loop, so each failure still carries the name of its own icon.

A parameterised test with one instance per icon would also isolate the icons, and gtest supports it. However, it would change the test's name, which a filter somewhere may rely on, and it would need a name generator, since names like `page-128` contain a hyphen that gtest does not accept. It would also re-indent the whole body for no further gain. Two `continue` statements give the same coverage with much less disturbance.

The second problem is in `decode`. When the header cannot be read, it records a failure and returns an image that is still 0 by 0, which the size check catches. When the header is fine but `png_image_finish_read` fails, it also records a failure, but then it falls through to `return img` with the width, the height and the buffer already set. The size check passes, and the pixel checks run on data that was never fully read.

Take a 16 by 16 icon whose pixel data is damaged before any row is stored. Today `decode` returns an image of width 16 and height 16 with 1024 zero bytes. The size assertions pass, and the corner check passes too, because its alpha of 0 is below 128. The opacity check then fails with 0 against 255, which blames the tile for what is really a decoding error. With an early return of an empty `Image`, the size comparison is 0 against 16, the icon is skipped, and the libpng message is not followed by misleading complaints about pixels.

The third problem is the text of a count failure. `ASSERT_EQ(x.size(), 4u)` prints the size it found and 4, but the comment above it already names two different causes: merged lanes and an extra bright spot. To tell them apart, one needs the position and colour of each run. Those are at hand at that point, since `x` holds the positions and the image holds the pixels, so I want the failure to print them.

For that I add `describeRuns`, which builds one line from the image, the row and the positions. For each run it gives the x position, the colour in hex and the index of the lane whose colour is nearest. Suppose the row is 79 and `x` is 30, 52 and 90. Today the failure shows 3 against 4 and nothing more. Afterwards it begins with `bright runs in row 79:` and lists three entries. If the pixel at 30 is (0x50, 0xd0, 0xf0), the first entry reads `x 30 #50d0f0 lane 0;`, because its squared distance to lane 0 is 997 and its distance to lane 1 is 13379. If there are no runs at all, the line ends after the colon, which fits a count of 0.

The nearest-lane search is currently written out inside the lane loop, and the message needs the same search. I do not want two copies that could drift apart, so the search becomes a function, `nearestLane`, and the colour table moves out of the test to sit next to it. The arithmetic stays the same: squared distance over red, green and blue, with the first of equal candidates winning because the comparison is `d < best`. Alpha is passed in with the pixel but plays no part, as today.

The colour check gets the same description. At present a mismatch prints the two lane indices and one x position, so two swapped lanes show up as two separate failures and the reader has to put them together. With every run in the message, the order across the row is visible from either failure. The `lane at x` wording stays in front, so the run that failed is still identified.

The description is formatted with `std::snprintf`, which `<cstdio>` already provides in this file. The channel values come from `unsigned char` storage, so two hex digits always hold them, and the 64-byte buffer is large enough for an entry even if both integers took their full width. gtest evaluates the streamed message only when the check fails, so a passing run builds no strings.

Two comments need to follow the behaviour. The one on `at()` says that the caller asserts the size, and it should now say that the caller checks it. The one on `decode` describes only the unreadable header, and it should cover both steps. The conditions for passing are unchanged, so icons that pass today should still pass. What I would confirm by hand, with a damaged copy of an icon early in the list, is that its failures appear under its own name and that the later icons are still examined.

@@ -17,7 +17,7 @@
     int height = 0;
     std::vector<unsigned char> rgba;
     // Pixels are stored row by row, four bytes each: in an image 16 wide, (3, 2) starts at byte (2
-    // * 16 + 3) * 4 = 140. Nothing checks the range, so the caller asserts the image size first.
+    // * 16 + 3) * 4 = 140. Nothing checks the range, so the caller checks the image size first.
     std::array<int, 4> at(int x, int y) const {
         const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
@@ -25,8 +25,8 @@
 };
 
 // Uses libpng's simplified reading in two steps: the header first, which gives the size, then the
-// pixels. An unreadable header is recorded as a failure and returns a 0 by 0 image, which the
-// caller's size check then stops on.
+// pixels. If either step fails, that is recorded as a failure and the image returned is 0 by 0, so
+// the caller's size check keeps its pixels from being examined.
 Image decode(const std::string& path) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -43,22 +43,60 @@
     img.rgba.resize(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, img.rgba.data(), 0, nullptr)) {
         ADD_FAILURE() << "cannot decode " << path << ": " << png.message;
+        return Image{};
     }
     return img;
+}
+
+// The lanes' colours, left to right.
+const std::array<std::array<int, 3>, 4> kLanes{
+    {{0x42, 0xe8, 0xff}, {0x9d, 0x7b, 0xff}, {0xff, 0x5f, 0xc8}, {0xff, 0xcf, 0x4d}}};
+
+// The index in kLanes of the colour nearest to the pixel. Alpha plays no part.
+int nearestLane(const std::array<int, 4>& p) {
+    int nearest = 0;
+    long best = 1L << 40;
+    for (int k = 0; k < 4; ++k) {
+        // Squared distance in RGB. The root is left out since it would not change which colour is
+        // nearest.
+        const long d = (p[0] - kLanes[k][0]) * (p[0] - kLanes[k][0]) +
+                       (p[1] - kLanes[k][1]) * (p[1] - kLanes[k][1]) +
+                       (p[2] - kLanes[k][2]) * (p[2] - kLanes[k][2]);
+        if (d < best) {
+            best = d;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+// The bright runs of a row, for a failure message: the x of each, its colour there and the lane
+// that colour is nearest to, as in "x 30 #50d0f0 lane 0;".
+std::string describeRuns(const Image& img, int row, const std::vector<int>& x) {
+    std::string text = "bright runs in row " + std::to_string(row) + ":";
+    for (const int px : x) {
+        const auto p = img.at(px, row);
+        char run[64];
+        std::snprintf(run, sizeof run, " x %d #%02x%02x%02x lane %d;", px, p[0], p[1], p[2],
+                      nearestLane(p));
+        text += run;
+    }
+    return text;
 }
 
 TEST(Icons, EveryIconDecodesAtItsSizeWithLanesInTheirColours) {
     const std::vector<std::pair<std::string, int>> icons{
         {"page-128", 128}, {"page-180", 180}, {"window-16", 16},   {"window-32", 32},
         {"window-48", 48}, {"window-64", 64}, {"window-128", 128}, {"window-256", 256}};
-    // Each lane's pixel is nearer its own colour than any other lane's.
-    const std::array<std::array<int, 3>, 4> kLanes{
-        {{0x42, 0xe8, 0xff}, {0x9d, 0x7b, 0xff}, {0xff, 0x5f, 0xc8}, {0xff, 0xcf, 0x4d}}};
     for (const auto& [name, size] : icons) {
         SCOPED_TRACE(name);
         const Image img = decode(test::genPath("icons/" + name + ".png"));
-        ASSERT_EQ(img.width, size);
-        ASSERT_EQ(img.height, size);
+        // Not fatal, so that the icons after a bad one are examined too.
+        EXPECT_EQ(img.width, size);
+        EXPECT_EQ(img.height, size);
+        if (img.width != size || img.height != size) {
+            continue;
+        }
         EXPECT_LT(img.at(0, 0)[3], 128) << "the rounded corner is see-through";
         EXPECT_EQ(img.at(size / 2, size / 8)[3], 255) << "the tile is opaque";
         // Below the notes and above the judgement line the row crosses the four lanes: the
@@ -91,25 +129,16 @@
                 runStart = -1;
             }
         }
-        // Fatal, because the lanes are indexed below. Merged lanes or an extra bright spot would
-        // also change the count.
-        ASSERT_EQ(x.size(), 4u);
+        // Merged lanes or an extra bright spot would change the count. The icon is then left,
+        // because the lanes are indexed below.
+        EXPECT_EQ(x.size(), 4u) << describeRuns(img, row, x);
+        if (x.size() != 4) {
+            continue;
+        }
+        // Each lane's pixel is nearer its own colour than any other lane's.
         for (int lane = 0; lane < 4; ++lane) {
-            const auto p = img.at(x[lane], row);
-            int nearest = 0;
-            long best = 1L << 40;
-            for (int k = 0; k < 4; ++k) {
-                // Squared distance in RGB. The root is left out since it would not change which
-                // colour is nearest.
-                const long d = (p[0] - kLanes[k][0]) * (p[0] - kLanes[k][0]) +
-                               (p[1] - kLanes[k][1]) * (p[1] - kLanes[k][1]) +
-                               (p[2] - kLanes[k][2]) * (p[2] - kLanes[k][2]);
-                if (d < best) {
-                    best = d;
-                    nearest = k;
-                }
-            }
-            EXPECT_EQ(nearest, lane) << "lane at x " << x[lane];
+            EXPECT_EQ(nearestLane(img.at(x[lane], row)), lane)
+                << "lane at x " << x[lane] << "; " << describeRuns(img, row, x);
         }
     }
 }
